When a screen exists but reports an area of no size, as a placeholder for a disconnected monitor can, AvailableScreen hands that empty area on, and KeepOnScreen pushes the window into the top left corner. With no screen at all, KeepOnScreen moves windows to suit a guessed 1024 by 768 screen.

AvailableScreen should always give an area with a size: the window's own screen's, else the primary one's, else the 1024 by 768 guess. A screen that gives no free area but has a size should count whole. KeepOnScreen should leave a window alone when no real screen area is known. Placement on working screens must stay the same.

AvailableScreen recognises only one failure: having no QScreen object. It takes the window's own screen, or the primary one when the window has none, and returns that screen's availableGeometry() unchecked. The 1024 by 768 guess is used only when the pointer is null. A QScreen can exist and still have no size, though. Qt probably keeps such a placeholder on some platforms while every monitor is disconnected. In that case the function returns an empty rectangle as if it were a real answer.

KeepOnScreen then does its arithmetic with that rectangle. Take a window of 400 by 300 at (600, 200) that has no frame yet, and a screen area of QRect(0, 0, 0, 0), whose right() and bottom() are both -1. The allowance for a title bar makes the frame run from 596 to 1003 across and from 170 to 503 down. The right edge lies beyond -1, so the shift starts at -1004, and the check on the left edge corrects it to -596. Vertically the shift ends at -170. The window moves to (4, 30), and nothing here brings it back when the monitor returns.

The case without any screen is milder but has the same cause. A window 400 wide at x = 1500, also without a frame, is measured against the guessed width of 1024 and moves to x = 620. The guess is reasonable for a caller that needs some size to lay a window out, but it is no evidence that the window is out of sight. The two functions therefore need different answers to the same failure, and today KeepOnScreen cannot tell a guess from a real area.

For that reason I put the search for a real area into a file-local function, KnownScreenArea, which returns an empty rectangle when it finds none. AvailableScreen turns an empty result into the 1024 by 768 guess, and KeepOnScreen returns early on it. Checking for an empty rectangle inside KeepOnScreen alone would not do, because AvailableScreen would still give an empty area to its other callers. The purge confirmation form asks for this area while it works out its width, so it probably limits its size by it. Checking only in AvailableScreen would not do either, because KeepOnScreen would then act on the guess.

There is also a middle case, in which a screen has a size but availableGeometry() is empty, perhaps because the system reports the panels' space wrongly. A small helper, UsableArea, then falls back to geometry(). For a screen of 1920 by 1080 at the origin with an empty free area, AvailableScreen gives an empty rectangle today and will give the full 1920 by 1080. A window may then lie partly under a panel, which is much better than being forced into the corner.

The order of preference stays as it is: the window's own screen first, then the primary one. The difference is that the primary screen is now also tried when the window's own screen exists but has no size. KeepOnScreen follows the same order, so a window whose own screen has no size is brought onto a working primary screen. That fits its purpose, since a real area is known in that case. A null window still goes straight to the primary screen, as it does now.

When the window's screen reports a free area that is not empty, UsableArea returns exactly that rectangle, so the bounds that KeepOnScreen compares with do not change. The signatures stay the same too, and both helpers sit in an unnamed namespace, so no other file has to know of them. I considered writing a warning when no area is found, but KeepOnScreen is probably called repeatedly by the window rules, and a disconnected monitor would fill the output with the same line.

A test on an ordinary screen should pin down that AvailableScreen equals the screen's availableGeometry(), and that KeepOnScreen still brings back a window that runs off the right or bottom edge. The failing cases need a platform whose screen has no size. Where a test can set that up, it should check that AvailableScreen gives 1024 by 768 and that the window at (600, 200) stays there.

@@ -3,12 +3,36 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The area of screen that windows may use: what its panels leave free, or the
+// whole screen when the system gives no free area. Empty when there is no
+// screen, or when it has no size (a placeholder for a disconnected monitor).
+QRect UsableArea(const QScreen* screen) {
+    if (!screen) return QRect();
+    const QRect besidePanels = screen->availableGeometry();
+    return besidePanels.isEmpty() ? screen->geometry() : besidePanels;
+}
+
+// The usable area of window's own screen, else of the primary one. Empty when
+// neither has one: the caller decides what to do without.
+QRect KnownScreenArea(const QWidget* window) {
+    if (window) {
+        const QRect own = UsableArea(window->screen());
+        if (!own.isEmpty()) return own;
+    }
+    return UsableArea(QGuiApplication::primaryScreen());
+}
+
+} // namespace
 
 int tw(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 int toTwips(int pixels) { return pixels * 15; }
@@ -52,13 +76,19 @@
 }
 
 QRect AvailableScreen(const QWidget* window) {
-    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = KnownScreenArea(window);
+    // Windows are laid out by this area, so it always has a size: a modest
+    // guess when no screen tells one.
+    return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
 }
 
 void KeepOnScreen(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    const QRect screen = AvailableScreen(window);
+    const QRect screen = KnownScreenArea(window);
+    // Without a real screen area nothing tells whether the window is out of
+    // sight. It stays where it is: a guess would move it for no reason, and
+    // an empty area would push it into the corner.
+    if (screen.isEmpty()) return;
     // Before the window manager has framed it, allow for a title bar.
     QRect frame = window->frameGeometry();
     if (frame == window->geometry()) frame.adjust(-4, -30, 4, 4);
